A caller of RunUntil cannot ask for a bounded wait that sleeps without periodic wake-ups. With a negative wakeMs and a timeout, the call can sleep past its deadline for as long as nothing arrives. A negative wakeMs should mean no periodic wake, with the timeout still honoured, so quiet waits stop polling for nothing. Waits with a zero or positive wakeMs should behave as they do today.

RunUntil starts each pass by setting wait to wakeMs, and when timeoutMs is not negative it lowers wait to the time left with std::min. That is correct as long as wakeMs is zero or positive. A negative wakeMs is different, because poll reads a negative timeout as "no limit", while std::min reads it as the smallest number. The minimum therefore picks the unlimited sleep over the deadline, which is the opposite of what a caller with a timeout needs.

Take timeoutMs 200 and wakeMs -1, with no time elapsed yet. Today left is 200, std::min gives -1, and poll sleeps until a task or signal arrives. If neither comes, the check for left <= 0 is never reached again and the call does not return. With the change, the same input gives a wait of 200, so the next pass after a quiet sleep finds the time used up and returns false. For timeoutMs 200 and wakeMs 10, both versions give 10 at the start, and both give 5 once only 5 ms are left.

I want a small helper beside NowMs that takes the wake interval and the time left, and treats a negative value of either as absent. If there is no deadline, it returns wakeMs as it is, so a negative value without a timeout keeps its present meaning of an unlimited sleep. If there is a deadline, it returns the time left when there is no wake interval or when the deadline comes first, and wakeMs otherwise. I could instead replace a negative wakeMs with some large interval, but that would still wake the thread for no reason and would add an arbitrary number. Rejecting negative values would close the trap without giving callers the quiet wait.

In RunUntil, left has to exist outside the timeout branch, starting at -1 for "no deadline". The early return for left <= 0 stays inside that branch, so the -1 cannot be mistaken for an expired timeout. The cast to int is safe because the time left does not exceed timeoutMs, which is itself an int. A wakeMs of 0 still gives 0. The bridge's nested wait passes a wakeMs of 1, and its main wait passes a timeout of -1, so neither depends on the case that changes.

The cost of a quiet wait is that done is looked at only after something wakes the loop, or at the deadline. A condition that another thread flips without posting a task would be noticed late, so the comment in RunUntil should say so. A test should pin down that a condition that stays false, with timeoutMs 200 and wakeMs -1, returns false. A second test should post a task from another thread during such a wait and expect true well before a long timeout. The existing cases with positive wake intervals should pass unchanged.

@@ -20,6 +20,19 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The timeout for poll: until the next wake or the deadline, whichever comes
+// first. A negative value means there is none of that kind; with neither, the
+// result is negative too, which poll takes as "no limit".
+int PollWaitMs(int wakeMs, int64_t leftMs) {
+    if (leftMs < 0) {
+        return wakeMs;
+    }
+    if (wakeMs < 0 || leftMs < wakeMs) {
+        return static_cast<int>(leftMs);
+    }
+    return wakeMs;
 }
 
 int64_t NowMs() {
@@ -97,14 +110,17 @@
         if (done()) {
             return true;
         }
-        int wait = wakeMs;
+        int64_t left = -1;  // no deadline
         if (timeoutMs >= 0) {
-            const int64_t left = timeoutMs - (NowMs() - start);
+            left = timeoutMs - (NowMs() - start);
             if (left <= 0) {
                 return false;
             }
-            wait = static_cast<int>(std::min<int64_t>(wait, left));
         }
+        // A negative wakeMs asks for no periodic wake: `done` is then looked
+        // at only after a task or a signal, or at the deadline, so whoever
+        // makes it true from another thread has to post.
+        const int wait = PollWaitMs(wakeMs, left);
         bool queued;
         {
             // Tasks left by an outer round (this is a wait inside a task)
